The broker tests cannot tell a message the broker had stored from one it passed on live. A station that stopped setting the retain flag on its status or values would therefore go unnoticed, although anyone who subscribes later depends on those stored messages. I want the tests to pin down what a late subscriber is given: status, tags and values as retained messages, and no past alarm events. This should be checked in normal running, after a clean stop, a killed station, a broker restart and a station's return, and over TLS.

The Subscriber class runs mosquitto_sub with -v, so each message arrives as a topic, a space and a payload. That is enough to ask whether a payload ever came through, but it discards the retain flag. The flag is the only thing in the output that separates a message the broker had stored before the subscription from one forwarded as it was published. Every check built on payloads(), last() or waitFor() is therefore blind to that difference.

The difference matters because retention is part of the publisher's job. As I know the program, Publisher describes controller tags and values as retained messages and alarm rows as events, and MqttOptions describes the will as retained. A dashboard opened an hour after the station connected depends wholly on those stored copies for the status and the tags. If the flag were lost, a subscriber that was already connected would notice nothing, and the present checks would still pass.

A concrete case shows the gap. Suppose the station is online and a second subscriber joins. Under the present arguments the stored status prints as sorvantel/mill/cr1/status followed by its JSON, and a status published a moment later prints in exactly the same form. With the format "%r %t %p", the first line starts with 1 and the second with 0, so the test can require the stored one.

I considered leaving the output alone and only starting a subscriber late. For values that is weak, because to() sets maxIntervalS to 5, so a controller's values are due again within seconds. A late subscriber could then receive a live repeat and the test would pass without any retention. Reading the flag removes that ambiguity and needs no sleeps tuned to the interval.

With three fields on a line, searching raw lines by prefix becomes awkward, so I parse once in read() and keep a small struct holding topic, payload and retain flag. The flag is one character, so the topic starts at offset 2 and ends at the next space. The station topics in these tests contain no spaces, which makes that split safe. payloads() then compares whole topics, which keeps the exact match that the required space gives today.

The parse also needs an answer for a line that does not have this form. Today malformed() treats a line with no space as an empty payload and accepts it. If a payload were {} followed by a newline and the word rest, the present code would see a good line and then rest, and would report nothing. I keep such lines apart as strays and have malformed() report them, so the same input now yields rest as a bad line. An empty payload is still accepted, because its line keeps the space after the topic.

On top of this I want two readers. retained() gives the payloads of a topic that came with the flag set, and lastRetained() waits up to 5000 ms for one and returns it as an object. When none arrives it returns an empty object, so a comparison such as state against online fails and does not hang. Because payloads() still returns both kinds, the existing waits keep their meaning.

The main new case has an early subscriber, two controllers and one raised alarm. The early subscriber must see the values and the alarm live, and its status must not carry the flag, which shows that the flag really separates the two situations. After queued() reaches 0, a late subscriber must get the status, the tag TIC-1 and the readings 42.5 and 17.0 as retained messages. It must get nothing for node 3, which is not scanned, and no alarm.

The missing alarm deserves care, since absence is easy to prove by accident. I check it only after subscribed() has succeeded and the retained messages have arrived, so the subscription is known to deliver. I then raise a second alarm with pv text 18 and require that the late subscriber receives exactly that one. An empty alarm topic therefore cannot be explained by a wrong topic name or a deaf subscriber.

The second new case covers a station that stops and comes back. After a clean stop with a reading of 10.0, a new subscriber must find a retained offline status that carries since, the field that the will lacks. A second Publisher then publishes 20.0, and another new subscriber must find online and 20.0, with exactly one retained message for each of the two topics. I use a second Publisher object because a restarted workstation would also begin with a new one.

The existing cases gain the same question at the point where each has its interesting state. In the plant test a late subscriber must learn that node 2 gives no reply while node 1 is good, and after the main window is deleted another must find the station offline. In the kill test the late subscriber must find the will itself, recognisable by the missing since, together with the last values the station sent. I compare those values with what the live subscriber saw last, so the check does not depend on what else the child process publishes.

The restart test benefits because its broker has persistence switched off, so the replacement starts with nothing stored. Whatever a late subscriber finds there must have been sent again after the reconnect, with the retain flag. It should be the status, the tag and the value 13.0, and none of the twelve alarm events. In the TLS test the late subscriber uses the plain listener and checks the offline status after the stop, which shows that a message sent over the encrypted listener is stored for everyone.

Timing is the main risk in tests like these. Each late subscriber is created only after the live one has received the message in question or after the queue is empty, so the broker already holds what is expected. Retained messages are delivered once for each subscription, which is why a count of one is a fair check. The extra subscribers cost a little process start-up time, and no fixed delay is needed.

I leave dead band and audit lines out, since they concern when and whether something is sent and not what the broker keeps. I also do not assert the complete set of retained topics, because that would tie this test to any topic the publisher may add later. Nothing outside the tests changes, and every check that exists now stays in place. The only stricter behaviour is that malformed() no longer excuses a line it cannot split.

@@ -103,15 +103,23 @@
     QProcess m_process;
 };
 
-// mosquitto_sub on everything the station publishes: "topic payload" a line.
+// One message as a subscriber got it.
+struct Received {
+    QByteArray topic;
+    QByteArray payload;
+    bool retained = false; // the broker had it from before the subscription
+};
+
+// mosquitto_sub on everything the station publishes: "retain topic payload" a line.
 class Subscriber {
 public:
-    // With -v each message prints as "topic payload" on one line. The filter sorvantel/# covers
-    // every station topic and the probe topic.
+    // The format prints each message on one line, its retain flag first: 1 for a message the broker
+    // had stored when this subscriber joined, 0 for one passed on as it was published. The filter
+    // sorvantel/# covers every station topic and the probe topic.
     explicit Subscriber(int port) : m_port(port) {
         m_process.start(QStringLiteral("mosquitto_sub"),
                         QStringList{"-h", "127.0.0.1", "-p", QString::number(port), "-t",
-                                    "sorvantel/#", "-v", "-q", "1"});
+                                    "sorvantel/#", "-F", "%r %t %p", "-q", "1"});
         // The start is not checked here; subscribed() is what shows the subscription works.
         m_process.waitForStarted(5000);
     }
@@ -135,13 +143,13 @@
     }
     // The payloads of a topic, in order.
     QList<QByteArray> payloads(const QString& topic) {
-        // Requiring a space after the topic gives an exact match, so kRoot + "/1" does not pick up
-        // lines for kRoot + "/1/values".
+        // Whole topics are compared, so kRoot + "/1" does not pick up messages for
+        // kRoot + "/1/values". Stored and live messages both count.
         read();
         QList<QByteArray> out;
-        for (const QByteArray& line : std::as_const(m_lines))
-            if (line.startsWith(topic.toUtf8() + ' '))
-                out << line.mid(topic.toUtf8().size() + 1);
+        for (const Received& message : std::as_const(m_messages))
+            if (message.topic == topic.toUtf8())
+                out << message.payload;
         return out;
     }
     QJsonObject last(const QString& topic) {
@@ -149,6 +157,22 @@
         // Gives an empty object when nothing has arrived, and also when the last payload is empty
         // or not a JSON object, as with a removed topic.
         return all.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(all.last()).object();
+    }
+    // The payloads of a topic that the broker had stored when this subscriber joined.
+    QList<QByteArray> retained(const QString& topic) {
+        read();
+        QList<QByteArray> out;
+        for (const Received& message : std::as_const(m_messages))
+            if (message.retained && message.topic == topic.toUtf8())
+                out << message.payload;
+        return out;
+    }
+    // The stored message of a topic, waited for; an empty object when none comes in time. Live
+    // messages of the topic do not count.
+    QJsonObject lastRetained(const QString& topic, int ms = 5000) {
+        if (!QTest::qWaitFor([&] { return !retained(topic).isEmpty(); }, ms))
+            return QJsonObject();
+        return QJsonDocument::fromJson(retained(topic).last()).object();
     }
     bool waitFor(const QString& topic, const std::function<bool(const QJsonObject&)>& test,
                  int ms = 10000) {
@@ -168,12 +192,13 @@
     QStringList malformed() {
         read();
         QStringList bad;
-        for (const QByteArray& line : std::as_const(m_lines)) {
-            const qsizetype space = line.indexOf(' ');
-            // A line with no space counts as an empty payload and is accepted.
-            const QByteArray payload = space < 0 ? QByteArray() : line.mid(space + 1);
-            if (!payload.isEmpty() && !QJsonDocument::fromJson(payload).isObject())
-                bad << QString::fromUtf8(line);
+        // A line that is no message of its own is the rest of a payload broken by a newline.
+        for (const QByteArray& line : std::as_const(m_strays))
+            bad << QString::fromUtf8(line);
+        for (const Received& message : std::as_const(m_messages)) {
+            if (!message.payload.isEmpty() && !QJsonDocument::fromJson(message.payload).isObject())
+                bad << QStringLiteral("%1 %2").arg(QString::fromUtf8(message.topic),
+                                                   QString::fromUtf8(message.payload));
         }
         return bad;
     }
@@ -187,13 +212,22 @@
         while ((end = m_buffer.indexOf('\n')) >= 0) {
             const QByteArray line = m_buffer.left(end);
             m_buffer.remove(0, end + 1);
-            m_lines << line;
+            // The flag is one character, so the topic starts at 2 and ends at the next space; no
+            // topic of these tests has a space in it. An empty payload leaves that space last.
+            const bool stored = line.startsWith("1 ");
+            const qsizetype space = line.indexOf(' ', 2);
+            if (space < 0 || (!stored && !line.startsWith("0 "))) {
+                m_strays << line;
+                continue;
+            }
+            m_messages << Received{line.mid(2, space - 2), line.mid(space + 1), stored};
         }
     }
     QProcess m_process;
     int m_port;
     QByteArray m_buffer;
-    QList<QByteArray> m_lines;
+    QList<Received> m_messages;
+    QList<QByteArray> m_strays;
 };
 
 // The site and station set the topic prefix in kRoot. The host is left at the config's default.
@@ -208,6 +242,20 @@
 }
 
 const QString kRoot = QStringLiteral("sorvantel/mill/cr1");
+
+// A scanned controller that has answered with this reading; buildActiveList() is to follow.
+void setAnswering(int row, const QString& tag, double pv) {
+    gControlEnabled[row] = true;
+    gPvTag[row] = tag;
+    gPV[row] = PlantValue(pv);
+    noteReadAnswered(row);
+}
+
+// Tells of a raised alarm 1 as the alarm log does.
+void raiseAlarm(int row, const QString& pv, const QDateTime& at) {
+    const QString tagname = gPvTag[row] + QStringLiteral(" Alm# 1");
+    emit recordNotices().alarm({AlarmNotice::Kind::Raised, tagname, row, 1, pv, at, {}});
+}
 
 // Runs a command of the test's own (openssl, mosquitto_passwd); true when it ended well.
 bool run(const QString& program, const QStringList& arguments, const QString& folder) {
@@ -259,6 +307,8 @@
     void plantValuesQualityAndAlarmsReachASubscriber();
     void theWillSaysOfflineWhenTheWorkstationIsKilled();
     void aBrokerRestartedMidRunGetsASnapshotAndTheWaitingEvents();
+    void aLateSubscriberIsGivenThePlantButNoPastEvents();
+    void aStationThatReturnsReplacesWhatTheBrokerKept();
     void tlsWithTheTestsOwnAuthority();
     void refusalsSayWhyAndNeverBlock_data();
     void refusalsSayWhyAndNeverBlock();
@@ -318,10 +368,21 @@
     QVERIFY(sub.waitFor(kRoot + "/alarms", [](auto& o) {
         return o.value("event") == "raised" && o.value("tagname") == "TIC-101 Alm# 1";
     }));
+    // One that joins only now learns from the stored messages which controller is dead.
+    Subscriber late(broker.port);
+    QVERIFY(late.subscribed());
+    QCOMPARE(late.lastRetained(kRoot + "/status").value("state"), "online");
+    QCOMPARE(late.lastRetained(kRoot + "/1/values").value("quality"), "good");
+    QCOMPARE(late.lastRetained(kRoot + "/2/values").value("quality"), "no reply");
+    QCOMPARE(late.malformed(), QStringList());
     // Every message, probes included, must be a JSON object or empty.
     QCOMPARE(sub.malformed(), QStringList());
     delete main; // says offline on its way
     QVERIFY(sub.waitFor(kRoot + "/status", [](auto& o) { return o.value("state") == "offline"; }));
+    // The goodbye is stored too: it has replaced the online status.
+    Subscriber afterwards(broker.port);
+    QVERIFY(afterwards.subscribed());
+    QCOMPARE(afterwards.lastRetained(kRoot + "/status").value("state"), "offline");
 }
 
 void TstBroker::theWillSaysOfflineWhenTheWorkstationIsKilled() {
@@ -345,6 +406,15 @@
     QVERIFY(sub.waitFor(
         kRoot + "/status",
         [](auto& o) { return o.value("state") == "offline" && !o.contains("since"); }, 5000));
+    // The broker stores the will like any status, and still has the last values the station sent.
+    Subscriber late(broker.port);
+    QVERIFY(late.subscribed());
+    const QJsonObject status = late.lastRetained(kRoot + "/status");
+    QCOMPARE(status.value("state"), "offline");
+    QVERIFY(!status.contains("since"));
+    const QJsonObject values = late.lastRetained(kRoot + "/1/values");
+    QVERIFY(!values.isEmpty());
+    QCOMPARE(values, sub.last(kRoot + "/1/values"));
 }
 
 void TstBroker::aBrokerRestartedMidRunGetsASnapshotAndTheWaitingEvents() {
@@ -397,8 +467,93 @@
     QTRY_COMPARE_WITH_TIMEOUT(sub.payloads(kRoot + "/alarms").size(), 12, 5000);
     QCOMPARE(QJsonDocument::fromJson(sub.payloads(kRoot + "/alarms").last()).object().value("pv"),
              "11");
+    // The new broker began with nothing stored, so what it has now the station sent it again. The
+    // events went through it and were not stored.
+    Subscriber late(port);
+    QVERIFY(late.subscribed());
+    QCOMPARE(late.lastRetained(kRoot + "/status").value("state"), "online");
+    QCOMPARE(late.lastRetained(kRoot + "/1/info").value("pvTag"), "TIC-1");
+    QCOMPARE(late.lastRetained(kRoot + "/1/values").value("pv").toDouble(), 13.0);
+    QVERIFY(late.payloads(kRoot + "/alarms").isEmpty());
     QCOMPARE(sub.malformed(), QStringList());
     publisher.stop(1000);
+}
+
+void TstBroker::aLateSubscriberIsGivenThePlantButNoPastEvents() {
+    TestEnv env;
+    QTemporaryDir dir;
+    Broker broker(dir.path());
+    QVERIFY(broker.start());
+    Subscriber early(broker.port);
+    QVERIFY(early.subscribed());
+    setAnswering(0, QStringLiteral("TIC-1"), 42.5);
+    setAnswering(1, QStringLiteral("TIC-2"), 17.0);
+    buildActiveList();
+    Publisher publisher(makeMosquittoLink(nullptr));
+    publisher.apply(to(broker.port));
+    QVERIFY(early.waitFor(kRoot + "/status", [](auto& o) { return o.value("state") == "online"; }));
+    QVERIFY(early.waitFor(kRoot + "/2/values", [](auto& o) { return o.value("pv") == 17.0; }));
+    raiseAlarm(0, QStringLiteral("17"), env.clock->time);
+    QVERIFY(early.waitFor(kRoot + "/alarms", [](auto& o) { return o.value("pv") == "17"; }));
+    // It was there first, so it got the status live and not from the broker's store.
+    QVERIFY(early.retained(kRoot + "/status").isEmpty());
+    // The broker has confirmed all there was to send.
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.queued(), 0, 5000);
+
+    Subscriber late(broker.port);
+    QVERIFY(late.subscribed());
+    QCOMPARE(late.lastRetained(kRoot + "/status").value("state"), "online");
+    QCOMPARE(late.lastRetained(kRoot + "/1/info").value("pvTag"), "TIC-1");
+    QCOMPARE(late.lastRetained(kRoot + "/2/info").value("pvTag"), "TIC-2");
+    QCOMPARE(late.lastRetained(kRoot + "/1/values").value("pv").toDouble(), 42.5);
+    QCOMPARE(late.lastRetained(kRoot + "/2/values").value("pv").toDouble(), 17.0);
+    // Node 3 is not scanned, and the alarm was over before this subscriber came.
+    QVERIFY(late.retained(kRoot + "/3/values").isEmpty());
+    QVERIFY(late.payloads(kRoot + "/alarms").isEmpty());
+    // The next alarm does reach it, and is the only one it ever hears of.
+    raiseAlarm(1, QStringLiteral("18"), env.clock->time);
+    QVERIFY(late.waitFor(kRoot + "/alarms", [](auto& o) { return o.value("pv") == "18"; }));
+    QCOMPARE(late.payloads(kRoot + "/alarms").size(), 1);
+    QCOMPARE(late.malformed(), QStringList());
+    publisher.stop(1000);
+}
+
+void TstBroker::aStationThatReturnsReplacesWhatTheBrokerKept() {
+    TestEnv env;
+    QTemporaryDir dir;
+    Broker broker(dir.path());
+    QVERIFY(broker.start());
+    Subscriber sub(broker.port);
+    QVERIFY(sub.subscribed());
+    setAnswering(0, QStringLiteral("TIC-1"), 10.0);
+    buildActiveList();
+    {
+        Publisher before(makeMosquittoLink(nullptr));
+        before.apply(to(broker.port));
+        QVERIFY(sub.waitFor(kRoot + "/1/values", [](auto& o) { return o.value("pv") == 10.0; }));
+        before.stop(1000);
+    }
+    QVERIFY(sub.waitFor(kRoot + "/status", [](auto& o) { return o.value("state") == "offline"; }));
+    // A clean stop: the stored status is the station's own, with its "since", and not the will.
+    Subscriber between(broker.port);
+    QVERIFY(between.subscribed());
+    const QJsonObject stopped = between.lastRetained(kRoot + "/status");
+    QCOMPARE(stopped.value("state"), "offline");
+    QVERIFY(stopped.contains("since"));
+
+    gPV[0] = PlantValue(20.0);
+    Publisher again(makeMosquittoLink(nullptr));
+    again.apply(to(broker.port));
+    QVERIFY(sub.waitFor(kRoot + "/1/values", [](auto& o) { return o.value("pv") == 20.0; }));
+    QTRY_COMPARE_WITH_TIMEOUT(again.queued(), 0, 5000);
+    // One stored message a topic, and it is the newest.
+    Subscriber late(broker.port);
+    QVERIFY(late.subscribed());
+    QCOMPARE(late.lastRetained(kRoot + "/status").value("state"), "online");
+    QCOMPARE(late.lastRetained(kRoot + "/1/values").value("pv").toDouble(), 20.0);
+    QCOMPARE(late.retained(kRoot + "/status").size(), 1);
+    QCOMPARE(late.retained(kRoot + "/1/values").size(), 1);
+    again.stop(1000);
 }
 
 void TstBroker::tlsWithTheTestsOwnAuthority() {
@@ -431,6 +586,11 @@
     QVERIFY(sub.waitFor(kRoot + "/status", [](auto& o) { return o.value("state") == "online"; }));
     QVERIFY(publisher.stateText().startsWith("Connected to localhost:"));
     publisher.stop(1000);
+    // What came in over TLS is stored for a subscriber of the plain listener as well.
+    QVERIFY(sub.waitFor(kRoot + "/status", [](auto& o) { return o.value("state") == "offline"; }));
+    Subscriber late(broker.port);
+    QVERIFY(late.subscribed());
+    QCOMPARE(late.lastRetained(kRoot + "/status").value("state"), "offline");
     // Another authority: the broker is not trusted, and the station says why.
     c.caFile = dir.filePath("other.crt");
     publisher.apply(c);
